While the Edit Line dialog is open, the plot view draws the line being edited wider than the others, so the user can see which one Delete, Dashes or Color will change. The tests for the rendered view do not cover this highlight, so it could vanish or land on the wrong line unnoticed. Please cover it for the frequency and group-velocity plots and for the single wave-surface panel. The picked line must come out wider, the other line must keep its width, and the plain picture must return once no line is picked.

The summary comment above TestDBView lists what the rendered view is checked for: culling, dashes and deletion of the curves, the wave-surface panels and their pick, and the single panel with its colour override. It does not name the highlight of the line being edited, and the slot list around curves() and singlePanel() has no entry for it either. That is the gap I want to close.

The behaviour itself exists in the program. CDBView has a public member m_nPickedLine, which holds the table column in the curve plots, or the record of the single panel's block, while the Edit Line dialog works on it, and -1 otherwise. The view's header says that this line is drawn wider than the others. PlotMath declares picked widths of 4 for a curve and 8 for a wave surface, against 3 for a normal wave surface.

The highlight matters because it tells the user which line a destructive choice such as Delete will hit. An off-by-one between a column and its drawn segments would widen a neighbour, and the user would then trust the wrong line. A test that only asks whether some line becomes wider would miss that, so each check has to look at both the picked line and the other one.

I set m_nPickedLine directly instead of opening the dialog. The dialog is probably modal, so driving it from here would mix the picking of a line, the dialog's own widgets and the rendering in one test. The member is public and the view's header says that tests set the display state directly, so this is the narrowest way to ask for the highlighted picture.

For the curve plots I need a measure of thickness, and I add a small helper, lineWidth. It counts the pixels of one colour in a strip that is one pixel wide and reaches 10 pixels above and below a point, through the existing countColor. This works because the two table curves are horizontal. The strip is 21 pixels high, which leaves ample room for a width of 4 and keeps the strip around the red curve at y = 225 far from the blue one at y = 375.

Take the row for the frequency plot with column 3 picked. Today nothing in these slots asks for a picture with a picked column, so a view that ignored m_nPickedLine would pass. With the new test, the strip at (250, 375) must hold more blue pixels than in the plain picture, while the strip at (250, 225) must hold exactly as many red pixels as before. If the view widened column 2 by mistake, both comparisons would fail. The point x = 250 lies in the middle of the first segment, so joints between segments do not disturb the count.

I compare with the plain picture and do not assert exact counts of 4 or 8. The exact number of pixels depends on how the rasteriser places a wide line, and the promise to the user is only that the line is wider. A first check that the plain count is above zero keeps the comparison honest, because otherwise a curve that is missing from the plain picture could make any later count look like a success.

The rows cover display modes 1 and 3, each with column 2 and column 3 picked. Both modes are curve plots and they probably share the curve drawing, but the view has separate entry points for them, so covering both costs little. Picking each column in turn also makes sure that the highlight follows the index and is not tied to the first or last curve.

The single panel needs different data. The surface fixture gives each block one visible curve, the red circle in record 0, so there is no second line that could be widened wrongly. I copy record 0 of block 3 into record 1, halve its coordinates and colour it green. I also set the column counts to 5, because the document's header says that a block draws records 0 to its column count minus 3, and 5 therefore admits records 0 to 2. I keep this in the test and not in the fixture, since other tests probably rely on a single curve per block.

Here a vertical strip is a poor measure, because the curves are circles and the grid crosses them. I count the red and green pixels of the whole picture instead. With record 0 picked, the red count must grow and the green count must stay. With record 1 picked, the opposite must hold. The circles have radii of 1 and 0.5 in data units, so in a panel of this size they lie far enough apart that even a width of 8 cannot make one cover the other, and the equality check is safe.

Both tests end by setting m_nPickedLine back to -1 and comparing the whole picture with the plain one. This is the state after the dialog closes, and it would catch a line width that leaks from the highlighted paint into later ones. Comparing complete images is stricter than counting again, and it needs no further probe points.

I leave the six-panel display out, because m_nPickedLine is described only for the curve plots and the single panel, and I do not want to pin down something that the program does not promise. Nothing in the program has to change for these tests. The summary comment above the class has to name the highlight as well, so that it still tells the truth about what is covered.

@@ -14,8 +14,9 @@
 #include <memory>
 
 /// The plot view rendered under Mesa and read back: frame, titles, ticks and labels, curves with
-/// their culling, dashes and deletion, the wave-surface panels and their pick, the single panel
-/// with its colour override, the pan and "Zoom All" commands, and the view without OpenGL.
+/// their culling, dashes, deletion and highlight, the wave-surface panels and their pick, the
+/// single panel with its colour override and highlight, the pan and "Zoom All" commands, and
+/// the view without OpenGL.
 class TestDBView : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void frameAndTitles();
     void curves_data();
     void curves();
+    void pickedCurveIsWider_data();
+    void pickedCurveIsWider();
     void windowWithoutExtentDrawsNoCurve_data();
     void windowWithoutExtentDrawsNoCurve();
     void tickLabels();
@@ -32,6 +35,7 @@
     void panelPick();
     void singlePanel_data();
     void singlePanel();
+    void pickedSurfaceIsWider();
     void blockWithoutMaximumDrawsGridOnly_data();
     void blockWithoutMaximumDrawsGridOnly();
     void blankModes_data();
@@ -97,6 +101,13 @@
             if (close(pixel(image, x, y), color))
                 ++count;
     return count;
+}
+
+/// Thickness in pixels of a horizontal line of `color` through `at`, looked for up to `reach`
+/// pixels above and below it.
+int lineWidth(const QImage& image, QPoint at, const QColor& color, int reach = 10)
+{
+    return countColor(image, QRect(at.x(), at.y() - reach, 1, 2 * reach + 1), color);
 }
 
 QString describe(const QImage& image, QPoint at)
@@ -331,6 +342,41 @@
                  qPrintable(describe(image, probe.at)));
 }
 
+void TestDBView::pickedCurveIsWider_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("frequency, column 2") << 1 << 2;
+    QTest::newRow("frequency, column 3") << 1 << 3;
+    QTest::newRow("group velocity, column 2") << 3 << 2;
+    QTest::newRow("group velocity, column 3") << 3 << 3;
+}
+
+void TestDBView::pickedCurveIsWider()
+{
+    // The column the Edit Line dialog works on is drawn wider and the other one as before;
+    // with no column picked the plain picture is back.
+    QFETCH(int, display);
+    QFETCH(int, picked);
+    CDBDoc doc;
+    fillTable(doc, display);
+    auto view = makeView(doc, QSize(800, 600));
+    QVERIFY(view);
+    const QImage plain = view->grabFramebuffer();
+    view->m_nPickedLine = picked;
+    const QImage image = view->grabFramebuffer();
+    for (int column = 2; column <= 3; ++column) {
+        const QPoint at(250, column == 2 ? 225 : 375);
+        const QColor color = column == 2 ? kRed : kBlue;
+        const int before = lineWidth(plain, at, color), now = lineWidth(image, at, color);
+        QVERIFY(before > 0);
+        QVERIFY2(column == picked ? now > before : now == before,
+                 qPrintable(QStringLiteral("column %1: %2, then %3").arg(column).arg(before).arg(now)));
+    }
+    view->m_nPickedLine = -1;
+    QCOMPARE(view->grabFramebuffer(), plain);
+}
+
 void TestDBView::windowWithoutExtentDrawsNoCurve_data()
 {
     QTest::addColumn<bool>("zeroWidth");
@@ -502,6 +548,41 @@
         QCOMPARE(doc.m_surface[3][r].m_fColor[1], override ? 1.f : 0.f);
     }
     QCOMPARE(doc.m_surface[2][0].m_fColor[0], 1.f);
+}
+
+void TestDBView::pickedSurfaceIsWider()
+{
+    // The same in the single panel, for the records of its block: a red circle (record 0) and a
+    // green one half as large (record 1).
+    CDBDoc doc;
+    fillSurfaces(doc, 1.0, 4);
+    doc.m_nSelPanel = 1; // block 3
+    CWaveSurface& second = doc.m_surface[3][1];
+    second = doc.m_surface[3][0];
+    for (int q = 0; q < 73; ++q) {
+        second.m_dX[q] *= 0.5;
+        second.m_dY[q] *= 0.5;
+    }
+    second.m_fColor[0] = 0.f;
+    second.m_fColor[1] = 1.f;
+    doc.m_nSurfCurves = doc.m_nBlockCurves[3] = 5; // records 0 to 2
+    auto view = makeView(doc, QSize(800, 600));
+    QVERIFY(view);
+    const QImage plain = view->grabFramebuffer();
+    const int red = countColor(plain, plain.rect(), kRed);
+    const int green = countColor(plain, plain.rect(), kGreen);
+    QVERIFY(red > 0);
+    QVERIFY(green > 0);
+    for (int picked = 0; picked < 2; ++picked) {
+        view->m_nPickedLine = picked;
+        const QImage image = view->grabFramebuffer();
+        const int redNow = countColor(image, image.rect(), kRed);
+        const int greenNow = countColor(image, image.rect(), kGreen);
+        QVERIFY(picked == 0 ? redNow > red : redNow == red);
+        QVERIFY(picked == 1 ? greenNow > green : greenNow == green);
+    }
+    view->m_nPickedLine = -1;
+    QCOMPARE(view->grabFramebuffer(), plain);
 }
 
 void TestDBView::blockWithoutMaximumDrawsGridOnly_data()
